A backup that copies the database file reports progress for bytes that have only been copied into memory. On a slow drive the bar can run to 100% and then stand still while the final sync writes most of the file out, and cancelling has no effect during that wait. Make the reported progress follow what has really gone out to the drive, report the full size after the copy is safely synced, and keep cancellation responsive while the rest is being written. A cancel raised at the last progress report must still cancel the backup, and write errors must still make the copy fail.

The copy loop works in steps of 2 MiB, and its comment gives the reason: progress should move and a cancel should be quick. Both hold for the copying itself. But after each step `progress(done, total)` reports bytes that have only been handed to the kernel. They normally sit in the page cache as dirty pages, and nothing in the loop asks for them to be written out.

That work is left to the single `fdatasync` after the loop. `cancelled` is asked just before this call, and then the thread blocks until the kernel has written whatever is still dirty. On a fast internal disk that is short. On a USB stick or a network share it can be most of the total time, spent with the last report already at `total` and no way to stop.

Take a database of 64 MiB going to a stick that writes 8 MiB per second. Today the loop runs 32 steps, probably at close to memory speed, and reports 2 MiB, 4 MiB and so on up to 64 MiB. If the kernel has written little by then, `fdatasync` blocks for up to about eight seconds. The user sees a finished bar, and a cancel during that time is not noticed in this function.

Reporting something less than `total` before the sync would only hide the symptom, because the wait would still be one block without a cancel check. The dirty data itself has to stay bounded. I therefore want the writing to follow right behind the copying, with a limited amount waiting, and progress to count what has left memory.

The simplest way would be an `fdatasync` after every step. That makes copying and writing take strict turns, so the drive idles during each copy and the copy idles during each write. On Linux `sync_file_range` fits better. With `SYNC_FILE_RANGE_WRITE` alone it starts writing a range without waiting for its completion, and with the two wait flags added it waits for that range. The loop can start each new step and wait for an older one, so the drive always has work queued.

I put this into a small class, `WriteBehind`, which keeps two positions: how far the copy is written and how far it has been flushed. `start` records the new end and begins sending the new part. `waitStep` waits for the oldest 2 MiB. The loop calls `waitStep` when more than `kMaxPending`, 16 MiB, is pending. Once copying ends, a second loop waits for the remainder in the same steps and asks `cancelled` before each one, so a cancel normally waits for about one step of writing.

With the 64 MiB example, the first eight steps report nothing, since 16 MiB is not above the limit. After the ninth step 18 MiB is pending, the oldest 2 MiB is waited for, and 2 MiB is reported. When all 64 MiB is copied, 48 MiB has been reported. The remaining loop goes on to 62 MiB, then the final sync runs, and 64 MiB is reported after it. These are the same 32 values as today, but they now arrive at the pace of the drive.

Error handling needs care here. On Linux a writeback error is reported once per open file description, so an error that `sync_file_range` returns may not come back from the later `fdatasync`. If I treated every failure of the range call as a reason to fall back, a full or broken drive could pass unnoticed. So only the codes that mean the call is unsupported or forbidden switch to the fallback: `ENOSYS`, `EINVAL`, `ESPIPE`, `EOPNOTSUPP` and `EPERM`. Anything else, such as `EIO` or `ENOSPC`, makes the copy answer `FileCopy::Failed`.

In the fallback, which is also the path on Unix systems other than Linux, `waitStep` calls `fdatasync` on the whole file and counts everything written so far as flushed. The 64 MiB copy then reports 18, 36, 54 and finally 64 MiB. That is coarser, and a cancel may wait for up to 18 MiB of writing, but it is still bounded instead of growing with the database. Syncing after each 2 MiB would be smoother there, at the price of many more full syncs.

The final `fdatasync` has to stay. `sync_file_range` writes neither the file's metadata nor the drive's own write cache, so by itself it does not make the copy durable. The backup is meant to be put in place only once it is whole on disk, so `Done` must continue to mean that the sync succeeded. After the waiting loop little should be left for this call to do.

The order at the end matters for callers. At present a callback that raises its cancel flag on the report of `total` is honoured, because `cancelled` is asked after the loop. Now that this report comes after the sync, I ask `cancelled` once more behind it, and fill in `digest` only after that check. A cancelled copy therefore still leaves the digest untouched. For a 1 MiB database there is one report, 1 MiB of 1 MiB, exactly as before, and a cancel raised in it still gives `FileCopy::Cancelled`.

Two details of the ranges are worth keeping in mind. A length of zero means "to the end of the file" for `sync_file_range`, so an empty range must never be passed. Every step of the loop is longer than zero, and `waitStep` runs only while something is pending. The first range starts at offset 0, so it also covers the first page, which is written before the loop. Reports stay strictly increasing, because the `tell` lambda skips a position that has not moved and leaves `total` to the end.

The step size is now needed by both the class and the loop, so it moves out of the function and becomes `kStep`, in line with the `kMaxPending` naming. Reading each step back for the hash stays as it is. Sending pages to the drive does not change their content, and no later step writes into an earlier one.

A test should run a backup of a few MiB and check that the reported values increase strictly and end exactly at `total`, and that the digest matches the copy's bytes. Another should raise the cancel flag at the last report and expect a cancelled backup, with a database below 2 MiB and with one of several steps. A database above 16 MiB is also worth having, since only then does the copy loop itself wait. The pacing on a slow drive is hard to pin down in a unit test and is better checked by hand on a real stick.

@@ -19,6 +19,10 @@
 
 namespace {
 #ifdef Q_OS_UNIX
+// The copy is made, hashed and sent to the disk in steps of 2 MiB: a couple of hundred for a large
+// file, so progress moves and a cancel is quick.
+constexpr qint64 kStep = qint64(2) << 20;
+
 // A file descriptor closed with its owner.
 class Descriptor
 {
@@ -35,6 +39,80 @@
 
 private:
     int m_fd;
+};
+
+// Sends a file to the disk right behind the writing of it, so that little is left for the sync at
+// its end, which can be neither cancelled nor followed. The file is written from its start on; the
+// writer calls waitStep() while more than kMaxPending is pending. Where the system cannot send
+// a range of a file, the whole file is synced instead, each time that much is pending.
+// This does not replace the final sync: the file's metadata and the drive's cache are left to it.
+class WriteBehind
+{
+public:
+    static constexpr qint64 kMaxPending = 8 * kStep;
+
+    explicit WriteBehind(int fd) : m_fd(fd) {}
+    WriteBehind(const WriteBehind &) = delete;
+    WriteBehind &operator=(const WriteBehind &) = delete;
+
+    // How much of the file, from its start, has gone out.
+    qint64 flushed() const { return m_flushed; }
+    // How much is written but not known to have gone out.
+    qint64 pending() const { return m_written - m_flushed; }
+
+    // The file is now written up to `end` (beyond the last one): starts sending the new part.
+    // False on a write error.
+    bool start(qint64 end)
+    {
+        const qint64 from = m_written;
+        m_written = end;
+        return !m_byRange || sendRange(from, end, false);
+    }
+
+    // Waits until the oldest pending step has gone out (everything pending, where the whole file
+    // is synced). Something must be pending. False on a write error.
+    bool waitStep()
+    {
+        const qint64 end = qMin(m_written, m_flushed + kStep);
+        if (m_byRange && !sendRange(m_flushed, end, true))
+            return false;
+        if (m_byRange) {
+            m_flushed = end;
+            return true;
+        }
+        if (::fdatasync(m_fd) != 0)
+            return false;
+        m_flushed = m_written;
+        return true;
+    }
+
+private:
+    // False on a write error; m_byRange turns false when ranges cannot be sent here.
+    bool sendRange(qint64 from, qint64 end, bool wait)
+    {
+#ifdef Q_OS_LINUX
+        unsigned int flags = SYNC_FILE_RANGE_WRITE;
+        if (wait)
+            flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(m_fd, from, end - from, flags) == 0)
+            return true;
+        // A write error is told only once, so the final sync may not repeat it: only a call that is
+        // not supported (or forbidden, in a sandbox) may be passed over.
+        if (errno != ENOSYS && errno != EINVAL && errno != ESPIPE && errno != EOPNOTSUPP && errno != EPERM)
+            return false;
+#else
+        Q_UNUSED(from);
+        Q_UNUSED(end);
+        Q_UNUSED(wait);
+#endif
+        m_byRange = false;
+        return true;
+    }
+
+    int m_fd;
+    qint64 m_written = 0;
+    qint64 m_flushed = 0;
+    bool m_byRange = true;
 };
 
 bool writeAllAt(int fd, const char *data, qint64 size, qint64 at)
@@ -141,14 +219,22 @@
     // on them beside the copying; no more than a few steps are held in memory at once.
     BackgroundSha256 hash;
     bool inKernel = true;
-    // Steps of 2 MiB: a couple of hundred for a large file, so progress moves and a cancel is quick.
-    constexpr qint64 Step = qint64(2) << 20;
+    WriteBehind disk(out.fd());
+    // Progress counts what has gone out to the disk, not what is merely copied; the whole size is
+    // told at the very end, after the final sync.
+    qint64 told = 0;
+    auto tell = [&] {
+        if (!progress || disk.flushed() <= told || disk.flushed() >= total)
+            return;
+        told = disk.flushed();
+        progress(told, total);
+    };
     qint64 done = 0;
     while (done < total) {
         if (cancelled && cancelled())
             return FileCopy::Cancelled;
         const qint64 from = done == 0 ? pageSize : done;
-        const qint64 end = qMin(total, done + Step);
+        const qint64 end = qMin(total, done + kStep);
         if (from < end && !copyRange(in.fd(), out.fd(), from, end - from, buffer, inKernel))
             return FileCopy::Failed;
         QByteArray written(int(end - done), Qt::Uninitialized);
@@ -156,15 +242,31 @@
             return FileCopy::Failed;
         hash.hand(std::move(written));
         done = end;
-        if (progress)
-            progress(done, total);
-    }
-    // Asked once more while the end of the copy is hashed and goes to the disk.
+        if (!disk.start(done))
+            return FileCopy::Failed;
+        if (disk.pending() > WriteBehind::kMaxPending && !disk.waitStep())
+            return FileCopy::Failed;
+        tell();
+    }
+    // All is copied; the rest goes to the disk in steps too, so that it can still be cancelled.
+    while (disk.pending() > 0) {
+        if (cancelled && cancelled())
+            return FileCopy::Cancelled;
+        if (!disk.waitStep())
+            return FileCopy::Failed;
+        tell();
+    }
     if (cancelled && cancelled())
         return FileCopy::Cancelled;
     if (::fdatasync(out.fd()) != 0)
         return FileCopy::Failed;
-    digest->sha256 = hash.hexResult();
+    const QByteArray sha256 = hash.hexResult();
+    if (progress)
+        progress(total, total);
+    // Asked once more, for a cancel that came with the last report.
+    if (cancelled && cancelled())
+        return FileCopy::Cancelled;
+    digest->sha256 = sha256;
     digest->bytes = total;
     digest->pages = pages;
     return FileCopy::Done;
